A switch quoted as a whole, such as "TARGETDIR=C:\My Apps", is stored under a key that begins with a quote, so a lookup of TARGETDIR misses it. Scripts and launchers often quote a whole argument when it contains a blank. Such a switch should be stored under its plain key, with a value free of the surrounding quotes, so that the requested setting takes effect. Words quoted in other ways should parse as they do today.

ParseCommandLine splits each word at its last equals sign and stores the two trimmed halves. The splitting into words keeps a quoted stretch together, but the quotes remain part of the word. That suits TARGETDIR="C:\My Apps", where both quotes end up in the value. When the quotes enclose the whole switch, the cut at the equals sign separates the pair: the opening quote goes to the key and the closing quote to the value. Keys compare exactly, so code that looks up TARGETDIR or NUM does not find the entry and probably continues with its default.

For setup.exe "TARGETDIR=C:\My Apps" "NUM=2", the present lines store the key "TARGETDIR, including its leading quote, with the value C:\My Apps", including its trailing quote. The second switch likewise becomes the key "NUM with the value 2", again including the trailing quote. After the change, the map holds TARGETDIR with C:\My Apps and NUM with 2, neither with any quotes.

I want to remove the pair after a word has been trimmed and before the equals sign is searched for. SplitCommandLineWords would be the wrong place, because the installer application and the medium check call it directly and may depend on words that keep their quotes. Stripping quotes from the finished key is not enough either, because it would leave an unmatched quote on the value. TargetDirFromSwitch tolerates that, but a value that is compared directly, such as the one for quiet, would probably still fail.

The condition has to be narrow: the word starts with a quote, and the next quote is its last character. TARGETDIR="C:\My Apps" does not start with a quote, so it keeps its value with both quotes. "NUM"="2" starts and ends with one, but its second quote comes earlier, so it also stays as it is. A word with an opening quote and no partner is left alone too. A backslash before the final quote gets no special meaning, so "TARGETDIR=C:\Apps\" yields C:\Apps\, and TargetDirFromSwitch removes the trailing backslash. I leave the search for the last equals sign alone, since changing it would affect unquoted words as well.

Two consequences deserve tests beside the basic case. First, "quiet=" currently passes the check for empty halves, because its value is a lone quote; without the pair the value is empty, and the word is dropped like an unquoted quiet=. Second, NUM=1 "NUM=2" currently produces two entries, whereas now both words share the key NUM and the later value 2 wins. The tests should also pin down that TARGETDIR="C:\My Apps" and "NUM"="2" give the same entries as before. The signature of ParseCommandLine does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw command line into a map of key=value switches and converts two kinds of switch
  * value. ParseCommandLine runs the steps in order: the program path is cut off, the rest is
- * trimmed and split at blanks outside quotes, and words with both a key and a value reach the map.
+ * trimmed and split at blanks outside quotes, a pair of quotes around a whole word is dropped, and
+ * words with both a key and a value reach the map.
  * TargetDirFromSwitch and NumFromSwitch work on single values and keep no state.
  */
 #include "config/CommandLine.h"
@@ -9,6 +10,19 @@
 #include "framework/StringTools.h"
 
 #include <climits>
+
+namespace {
+
+// Scripts and launchers often quote a whole argument: "TARGETDIR=C:\My Apps" instead of
+// TARGETDIR="C:\My Apps". Only a single pair that encloses the entire word is dropped, so
+// "NUM"="2" and a word with an unpaired quote come back unchanged.
+std::wstring UnwrapQuotedWord(const std::wstring& word) {
+    if (word.size() < 2 || word.front() != L'"') return word;
+    if (word.find(L'"', 1) != word.size() - 1) return word;
+    return word.substr(1, word.size() - 2);
+}
+
+}  // namespace
 
 std::wstring StripProgramPath(const std::wstring& commandLine) {
     // The program path ends as Windows splits the first argument: a leading quoted path at its
@@ -58,12 +72,14 @@
     std::vector<std::wstring> words = SplitCommandLineWords(arguments);
     map.clear();
     for (const std::wstring& raw : words) {
-        std::wstring word = TrimWhitespace(raw);
+        // The quotes have to go before the split at the equals sign, which would otherwise leave
+        // one of them on the key and the other on the value.
+        std::wstring word = UnwrapQuotedWord(TrimWhitespace(raw));
         size_t equals = word.rfind(L'=');
         if (equals == std::wstring::npos) continue;
         std::wstring key = TrimWhitespace(word.substr(0, equals));
         std::wstring value = TrimWhitespace(word.substr(equals + 1));
-        // A repeated key keeps its last value: NUM=1 NUM=2 leaves 2.
+        // A repeated key keeps its last value: NUM=1 NUM=2 leaves 2, and so does NUM=1 "NUM=2".
         if (!key.empty() && !value.empty()) map[key] = value;
     }
 }
